The options window tests mostly stop at the settings file and the values in memory. Only the lifted product log-in is followed through a new start of the program, so a setting that is written correctly but shown wrongly afterwards goes unnoticed. The big round trip also looks up just two of the six output folders in the file, and the repair order copy test never saves the supplement alone. Please have these tests confirm that saved options come back in the window after a restart, and that saving without any change keeps the stored options.

The options window has two jobs that meet in the settings file: it stores what the user picks, and it shows the stored picks the next time it opens. A user only sees the second half work from the file after the program starts again, when the values in memory are gone and the file is all that is left. The tests should therefore follow a saved value that far.

Today only the product log-in test does so. It calls ResetSettings and LoadSettings in its second round and expects the products menu to open without a prompt. The other places I want to change stop earlier: they compare Value, which reads a key from the file, or a variable in memory. A loader that misreads a key, or a control filled from the wrong variable, could pass those checks.

The big round trip has a second gap. Its table lists six folder labels with their buttons and stored paths, but after the save only ROpdfpath and Reportjpgpath are looked up in the file, and only strReportJPGPath is checked in memory. Take the purchase order PDF folder, stored as /srv/po-pdf. If Save left that key at /srv/po-pdf after a new folder was picked, no check there would fail. I add the section and key to each row of the table, so the same loop form can expect /srv/po-pdf-new under PrintToPDF/POpdfpath and do the same for the other five folders.

For the restart itself I want one helper in the fixture class, not the pair of calls copied into each test. It first unloads the options window if it is loaded, because a window that stays open would keep its old controls and prove nothing. Then it resets the settings and loads them from the file. It also puts strLogFile back afterwards, as the shared Settings helper does around its own load, so the log of the test stays where the test expects it.

Comparing the controls is the awkward part. The table of the round trip holds pointers to labels and buttons, and a form destroys its controls when it is unloaded and builds them again at the next load. Those pointers must not be used after the restart. Filling a second table from the reopened window would work, but it would repeat a long list of names and expected values.

I prefer a snapshot. A helper walks the check boxes, the two barcode options, the six folder labels, the three text boxes and the three cabinet lists, and returns one text of the form control=value for each. It asks for the window on every call, so it always reads live controls. The round trip takes the snapshot just before the click on Save and compares it with one taken after the restart. That covers the flipped boxes, the new folders and the small barcode in a single comparison, and it also covers the settings the test leaves alone.

I considered walking AllControls instead of naming the controls. That would pick up boxes that are not settings of the file at all, such as the RO list timer, whose value is never saved. A named list says what the comparison is about, and its cost is one more name when a setting is added to the window.

The snapshot comparison does not replace the file checks. If the save and the load shared the same mistake, say two keys swapped in both directions, the window would still show the right values after a restart. The lookups by section and key catch that case, while the restart catches a wrong load. Both are needed, so every present expectation keeps its meaning, and the two single folder lookups are absorbed by the loop over all six.

A user can also open the window, change nothing and press Save. That deserves a test of its own, because such a save should lose nothing. It records the settings of the file as Section/Key=Value, saves, and expects each recorded entry to be there still. Then it restarts, expects the same snapshot as before, and saves once more to see that the file values no longer move. The second save comes after the restart on purpose, so that it starts from what the file holds. I leave the administrator password out of the first comparison, because no control shows it. I also check only that the old entries survive, and do not demand that the first save adds no key, since that is a different question.

The test for the repair order copies runs three cases: all off, job cost alone and the shop copy alone. The supplement alone is missing, although the comment promises that a single copy is enough. After an accepted save only JobCost is read back. For the shop copy alone that check expects 0, so nothing confirms that Shop holds 1. I add the row with 0, 1 and 0, expect "0", "1" and "0" in the three keys, and then expect the same three numbers in the boxes after a restart. The round trip probably already saves this very combination, so I am confident that the program accepts it.

The CCC test has the value most likely to suffer from a reload. The ID 012345 is checked in the window while the settings are still in memory. If the loader took it for a number, it would come back as 12345, and no present check there would notice. After the restart I expect the full six characters, the ticked box and the folder as it was typed. The window is unloaded again afterwards, so the part on the second path still begins with a freshly opened window.

In the cabinet test, each round saves and checks the three keys. For a round whose second index is 54 the file must hold 59, since the list starts at 5. I follow that with a restart, set CabinetComPort to 0 and open the window again. The port, the minute index and the second index must be the same as before, and CabinetComPort must again be the shown port. The rows of that table probably go straight into memory, so this is also where values loaded from the file reach the lists. The window must be unloaded at the end of the round, or the next round would see the old one.

The product log-in test then only swaps its two calls for the shared helper. Its behaviour stays the same apart from the restored log path and the unload, which does nothing there unless the options window is still loaded.

What I still have to check by running it is that ResetSettings leaves the path of the settings file alone when it is called repeatedly. The product log-in test already relies on that for a single restart, so I expect it to hold. Nothing in the program changes; only these tests ask more of it.

@@ -61,6 +61,52 @@
         }
         return out;
     }
+    // Every setting of the file as "Section/Key=Value", in file order, each value read the way the
+    // program reads it.
+    QStringList FileValues()
+    {
+        QStringList out;
+        for (const QString &key : KeyOrder())
+            out << key + "=" + Value(key.section('/', 0, 0), key.section('/', 1));
+        return out;
+    }
+    // What the window shows for the settings of the file, as "control=value", so that two openings
+    // can be compared at once. The controls are built anew at every load, so each call asks the
+    // window for them again. The RO list timer is left out, as it is never saved.
+    QStringList ShownSettings()
+    {
+        frmConfig *w = Config();
+        QStringList out;
+        for (CheckBox *c : {w->chkROShop, w->chkROSuplement, w->chkROTotalJobCost, w->chkExtLogging,
+                            w->chkPrintROHardCopy, w->chkPrintPOHardCopy, w->chkPrintReportHardCopy,
+                            w->chkPrintROPDF, w->chkPrintPOPDF, w->chkPrintReportPDF,
+                            w->chkPrintROJPG, w->chkPrintPOJPG, w->chkPrintReportJPG,
+                            w->chkBoxReqPO, w->chkBoxReqRO, w->chkBoxReqProdMaint, w->chkBoxReqReport,
+                            w->chkShowQuoteButton, w->chkShowTechInvoice, w->chkUseCCC, w->checkEnableLock})
+            out << c->Name() + "=" + QString::number(c->Value());
+        for (OptionButton *o : {w->optBarcodeSmall, w->optBarcodeMedium})
+            out << o->Name() + "=" + QString::number(o->Value() ? 1 : 0);
+        for (Label *l : {w->lblfilePathROPDF, w->lblfilePathROJPG, w->lblfilePathPOPDF, w->lblfilePathPOJPG,
+                         w->lblfilePathReportPDF, w->lblfilePathReportJPG})
+            out << l->Name() + "=" + l->Caption();
+        for (TextBox *t : {w->txtIntegrationID, w->txtROFilePath, w->txtShopID})
+            out << t->Name() + "=" + t->Text();
+        for (ComboBox *b : {w->comboBoxComport, w->comboBoxMinute, w->comboBoxSecond})
+            out << b->Name() + "=" + b->Text();
+        return out;
+    }
+    // The settings forgotten and read from the file again, as a new start of the program does. An
+    // options window still open is closed first, so that the next one is filled from the file. The
+    // log stays where the fixture put it.
+    void Restart()
+    {
+        frmConfig *w = Forms::Instance<frmConfig>();
+        if (w->IsLoaded()) w->Unload();
+        const QString logFile = strLogFile;
+        ResetSettings();
+        LoadSettings();
+        strLogFile = logFile;
+    }
     // The CCC ID box typed into and saved, with CCC ticked or not.
     void SaveCCC(bool on, const QString &id)
     {
@@ -105,10 +151,14 @@
     // and later as the base for the flipped value.
     for (const auto &c : checks)
         EXPECT_EQ(c.box->Value(), c.stored) << c.box->Name().toStdString();
-    const struct { Label *label; CommandButton *button; const char *stored; } paths[] = {
-        {w->lblfilePathROPDF, w->cmdROPDF, "/srv/ro-pdf"}, {w->lblfilePathROJPG, w->cmdROJPG, "/srv/ro-jpg"},
-        {w->lblfilePathPOPDF, w->cmdPOPDF, "/srv/po-pdf"}, {w->lblfilePathPOJPG, w->cmdPOJPG, "/srv/po-jpg"},
-        {w->lblfilePathReportPDF, w->cmdReportPDF, "/srv/rep-pdf"}, {w->lblfilePathReportJPG, w->cmdReportJPG, "/srv/rep-jpg"},
+    // Each folder label with its button, its stored path and the key that holds the path.
+    const struct { Label *label; CommandButton *button; const char *stored, *section, *key; } paths[] = {
+        {w->lblfilePathROPDF, w->cmdROPDF, "/srv/ro-pdf", "PrintToPDF", "ROpdfpath"},
+        {w->lblfilePathROJPG, w->cmdROJPG, "/srv/ro-jpg", "PrintToJPEG", "ROjpgpath"},
+        {w->lblfilePathPOPDF, w->cmdPOPDF, "/srv/po-pdf", "PrintToPDF", "POpdfpath"},
+        {w->lblfilePathPOJPG, w->cmdPOJPG, "/srv/po-jpg", "PrintToJPEG", "POjpgpath"},
+        {w->lblfilePathReportPDF, w->cmdReportPDF, "/srv/rep-pdf", "PrintToPDF", "Reportpdfpath"},
+        {w->lblfilePathReportJPG, w->cmdReportJPG, "/srv/rep-jpg", "PrintToJPEG", "Reportjpgpath"},
     };
     for (const auto &p : paths)
         EXPECT_EQ(p.label->Caption(), p.stored);
@@ -140,6 +190,9 @@
     // one without the test touching it.
     w->optBarcodeSmall->SetValue(true);
     EXPECT_FALSE(w->optBarcodeMedium->Value());
+    // Taken while the edited window is still open; the pointers in the tables above are of no use
+    // once it has closed.
+    const QStringList edited = ShownSettings();
     Click(w->cmdSave);
     EXPECT_FALSE(w->IsLoaded());
 
@@ -164,9 +217,10 @@
         EXPECT_EQ(Value(s.section, s.key), s.want) << s.section << "/" << s.key;
         EXPECT_EQ(QString::number(s.record), s.want) << s.section << "/" << s.key;
     }
-    EXPECT_EQ(Value("PrintToPDF", "ROpdfpath"), "/srv/ro-pdf-new");
+    // Each of the six folders under its own key, so that two of them swapped by the save show up.
+    for (const auto &p : paths)
+        EXPECT_EQ(Value(p.section, p.key), QString::fromLatin1(p.stored) + "-new") << p.section << "/" << p.key;
     EXPECT_EQ(strReportJPGPath, "/srv/rep-jpg-new");
-    EXPECT_EQ(Value("PrintToJPEG", "Reportjpgpath"), "/srv/rep-jpg-new");
     // The test file spells the section [BARCODE]. Saving must update the key there and not add a
     // second section in another spelling; in a file with no such section the save creates it as
     // [Barcode].
@@ -177,6 +231,11 @@
     EXPECT_FALSE(menu->gridInvoice->Visible());
     EXPECT_FALSE(menu->lblTopUser->Visible());
     EXPECT_TRUE(menu->picPhoto->Visible());
+
+    // A new start knows only the file. The window opened then must show each setting as it stood
+    // at the click on Save, those the test left alone included.
+    Restart();
+    EXPECT_EQ(ShownSettings(), edited);
 }
 
 TEST_F(ConfigTest, SaveWritesTheKeysInItsOrder)
@@ -207,10 +266,9 @@
 
 TEST_F(ConfigTest, AtLeastOneRepairOrderCopy)
 {
-    // All three copies off is refused, and a single one is enough: job cost alone passes, and so
-    // does the shop copy alone.
+    // All three copies off is refused, and a single one is enough, whichever of the three it is.
     struct Case { int shop, supplement, jobCost; bool saved; };
-    const Case cases[] = {{0, 0, 0, false}, {0, 0, 1, true}, {1, 0, 0, true}};
+    const Case cases[] = {{0, 0, 0, false}, {0, 0, 1, true}, {0, 1, 0, true}, {1, 0, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shop << c.supplement << c.jobCost);
         // The file is written and loaded anew in each round, so that a case which saves does not
@@ -227,7 +285,16 @@
         prompts.Verify();
         if (c.saved) {
             EXPECT_FALSE(w->IsLoaded());
+            EXPECT_EQ(Value("ROPrintFormat", "Shop"), QString::number(c.shop));
+            EXPECT_EQ(Value("ROPrintFormat", "Suplement"), QString::number(c.supplement));
             EXPECT_EQ(Value("ROPrintFormat", "JobCost"), QString::number(c.jobCost));
+            // The one copy chosen is the one ticked after a new start, and the others stay off.
+            Restart();
+            w = Config();
+            EXPECT_EQ(w->chkROShop->Value(), c.shop);
+            EXPECT_EQ(w->chkROSuplement->Value(), c.supplement);
+            EXPECT_EQ(w->chkROTotalJobCost->Value(), c.jobCost);
+            w->Unload();
         } else {
             EXPECT_TRUE(w->IsLoaded());
             EXPECT_EQ(Ini(), before) << "nothing written";
@@ -307,7 +374,14 @@
     EXPECT_EQ(strCCCROFilePath, folder + "/");
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(Config()->txtIntegrationID->Text(), "012345") << "shown so at the next opening";
-    Config()->Unload();
+    // A new start reads both from the file: the leading zero must still be there, and the box shows
+    // the folder as it was typed, without the separator added in memory.
+    Restart();
+    w = Config();
+    EXPECT_EQ(w->chkUseCCC->Value(), 1);
+    EXPECT_EQ(w->txtIntegrationID->Text(), "012345") << "shown so after a restart";
+    EXPECT_EQ(w->txtROFilePath->Text(), folder);
+    w->Unload();
 
     // A path with its separator already gets no second one; a path of another system is not made
     // (and the user is told).
@@ -415,6 +489,18 @@
         EXPECT_EQ(Value("CabLock", "ComPort"), c.shown);
         EXPECT_EQ(Value("CabLock", "TimerMinute"), QString::number(c.minuteIndex));
         EXPECT_EQ(Value("CabLock", "TimerSecond"), QString::number(c.secondIndex + 5));
+        // After a new start the lists are filled from the saved keys, and they must stand where
+        // they stood at Save. The port is cleared again so that the window has to set it.
+        Restart();
+        CabinetComPort = 0;
+        w = Config();
+        EXPECT_EQ(w->comboBoxComport->ListCount(), 2);
+        EXPECT_EQ(w->comboBoxComport->Text(), c.shown);
+        EXPECT_EQ(CabinetComPort, QString(c.shown).toInt());
+        EXPECT_EQ(w->comboBoxMinute->ListIndex(), c.minuteIndex);
+        EXPECT_EQ(w->comboBoxSecond->ListIndex(), c.secondIndex);
+        // Closed here so that the next round opens a window filled from its own values.
+        w->Unload();
     }
 }
 
@@ -461,6 +547,30 @@
     EXPECT_FALSE(w->IsLoaded());
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(bytROShop, 1);
+}
+
+// A user who only looks and then presses Save loses nothing: the stored settings stay in the file,
+// and the window shows them again after a restart.
+TEST_F(ConfigTest, SaveWithoutAnEditKeepsEverySetting)
+{
+    Settings(kAllKeys);
+    const QStringList stored = FileValues();
+    const QStringList shown = ShownSettings();
+    Click(Config()->cmdSave);
+    EXPECT_FALSE(Forms::Instance<frmConfig>()->IsLoaded());
+    const QStringList saved = FileValues();
+    for (const QString &setting : stored) {
+        // No control shows the administrator password, so it is not compared here.
+        if (setting.startsWith(QStringLiteral("Admin/"))) continue;
+        EXPECT_TRUE(saved.contains(setting)) << setting.toStdString();
+    }
+
+    Restart();
+    EXPECT_EQ(ShownSettings(), shown);
+    // The second save starts from what the first one left in the file, so a value that drifts a
+    // little at every visit would show here.
+    Click(Config()->cmdSave);
+    EXPECT_EQ(FileValues(), saved) << "a second save changes nothing more";
 }
 
 TEST_F(ConfigTest, FolderPickersKeepTheTextWhenCancelled)
@@ -593,10 +703,7 @@
     // from the file.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "at once" : "after a restart");
-        if (start == 1) {
-            ResetSettings();
-            LoadSettings();
-        }
+        if (start == 1) Restart();
         EXPECT_EQ(main->Menu("mnuOpenProducts")->Caption(), "&Products");
         main->Menu("mnuOpenProducts")->Trigger();   // no technician prompt expected
         // The double counts its loads over the whole test: one from the start, then a total of 2
